The container tests in the drawing surface suite check too little to catch likely mistakes. Containers are drawn along two text directions only, and the test item changes just the size of the surface font, so a lost face, colour, style or spacing goes unnoticed. No case puts a container inside another, and none formats to a minimum height at or below what the items already need. Please cover these cases, and also the direction an item receives when it is drawn, so that rotated text and nested content can be changed safely.

The container test draws a box holding a strip of 300, an item that cannot be formatted with a height of 77, and another strip. It checks where the two strips land. One check covers left-to-right text, where the second strip lands at (100, 200 + 300 + 77). The other draws along (0, -5000), where it lands at (100 + 300 + 77, 200). Those are two of the four directions in which text can run, and both advance along a positive axis.

That matters because the sign is the easy thing to get wrong. The existing comment says that the direction is reduced to its sign and then given a quarter turn. Suppose a container simply swapped the two components and took their absolute values. It would give (0, 1) for (5000, 0) and (1, 0) for (0, -5000), so both present checks would pass. Right-to-left and top-to-bottom text would then run the wrong way without any failure here.

The expected values for the missing directions follow from RotateQuarter, which maps (x, y) to (-y, x). For (-5000, 0) the sign is (-1, 0) and the quarter turn gives (0, -1), so the second strip belongs at (100, 200 - 377), which is (100, -177). For (0, 5000) the sign is (0, 1) and the turn gives (-1, 0), so it belongs at (100 - 377, 200), which is (-277, 200). The negative coordinates are harmless, because the strips only record their origins.

I put the three directions other than left to right into a small table and loop over it. The bottom-to-top case keeps its values, now written as 100 + 377. The left-to-right check just above stays as it is, so repeating it in the table would gain nothing. A table also makes the symmetry readable: each row states a direction and the one position that depends on it, while the first strip always starts at the origin.

The second weakness is in Strip. Its Draw ignores the direction parameter, so no test can tell whether a child learns how its text runs. Positions alone do not show this, because the container computes them itself. I let the strip remember the direction of its latest Draw in drawnAlong. The loop then compares that with the direction given to the box. The header describes the length of the direction as the item's width when the page formatter draws it, so the container should hand it on unreduced, and the check compares the full vector rather than its sign.

DrawImageAt benefits from the same field. Its header comment promises a direction of (item.GetWidth(), 0), but the test only checks that the first origin is (5, 6). The box is 5000 wide, so the first strip should now report (5000, 0). The loop has just left (0, 5000) in that field, so a stale value cannot satisfy the check by accident.

The third weakness is the font. Strip::Draw sets only the size to 100, and the test checks only that the size is 240 again. TKeptFont is documented as keeping the face, size, spacing, colour and style, and the container probably relies on it while it draws. If the container put back only the size, the present test would still pass. A red heading inside a table cell could then colour the text after the table, and this suite would not notice.

So the strip now changes all five properties: Courier New, 100, a spacing of 25, green and italic. The existing size check keeps its meaning, because the strip still sets 100. I considered a separate item class that disturbs the font, but then the other container tests would go on using a tame strip. One item that always leaves the font in disorder is simpler and makes every use of it stricter.

The new font test starts from values that differ from the strip's in every property: Arial at 240, bold, red and a spacing of 12. After the box is drawn it reads each of them back. It also compares the width of "abc" before and after, and it draws an "x", which must be recorded with an em height of 240 in red. Reading the fields alone would miss a font object that looks right while the surface still draws with something else. The strips draw no text of their own, so Only() sees just that one operation.

I leave the baseline offset out on purpose. The description of TKeptFont does not list it, so a check on it would state a promise that the program does not make. I also do not assert what the second strip finds in the font when it starts, because the header only says that changes are put back when the TKeptFont goes. Whether each item starts afresh would still have to be checked.

Nesting is the next gap. Here an outer box of width 4000 holds a strip of 100 and then an inner box with strips of 300 and 200. With a minimum of 1000, the inner box comes last and takes the remaining 900. Its first strip gets 0 and its last gets 600, so the inner height is 900 and the outer height 1000. Drawn left to right from (100, 200), the strips land at y 200, 300 and 600. Drawn bottom to top, they land at x 100, 200 and 500, which works only if the inner box receives the direction as well.

The minimum height needs its boundary. The present case asks for 1000, well above what the strips need. With strips of 300 and 200 the content is 500, so minimums of 0, 300 and 500 must all leave the height at 500, and 501 must stretch it by exactly one twip. I check the last strip's height too: 200 in the first three cases and 201 in the fourth. I do not assert the minimum that the last strip is handed when the content is already taller, because a negative remainder and zero give the same layout and the choice between them belongs to the container.

These tests need pointers to the strips they add. GetItem returns a TImage, so every use would need a cast and an index that has to match the order of adding. I give Box a small AddStrip that adds a strip through AddItem and returns it. The box still owns the strip, so the pointer is valid for as long as the box lives, and each test keeps its box to the end of its scope or of the loop body. The existing setup can stay with make_unique, because it also adds the item that cannot be formatted.

Nothing outside this test file has to change, and no existing check is dropped or loosened. The comment at the top describes what the suite covers, so it should now mention nested containers, the text directions and the font being put back. Two points rest on inference rather than on a comment: that a container passes the direction on unchanged, and that it keeps the font through TKeptFont. Both are what the headers suggest, and if either were untrue, these tests are the right place to learn it.

@@ -3,7 +3,8 @@
  * formatting becomes recorded text. That formatting covers hidden text, capitals, scripts, spacing
  * and colour against the background. The tests also check how font handles are shared and faces
  * substituted, how fills, clips, lines and pictures reach the canvas, how the twips mapping is set
- * and restored, and how containers format and draw their items. Each test gets a fresh 96-dpi
+ * and restored, and how containers, nested ones too, format their items, draw them in each text
+ * direction and put the surface's font back. Each test gets a fresh 96-dpi
  * recording canvas and a surface whose font SetUp makes Arial at 240. Only() expects exactly one
  * recorded operation and returns it.
  */
@@ -456,13 +457,21 @@
  public:
   explicit Strip(int32_t height, std::vector<TPoint>* drawn = nullptr) : fixed_(height), drawn_(drawn) {}
   int32_t formattedMin = -1;
+  TPoint drawnAlong;  // the direction of the latest Draw
   void Format(TDrawingSurface&, int32_t minHeight) override {
     formattedMin = minHeight;
     Height = std::max(fixed_, minHeight);
   }
-  void Draw(TDrawingSurface& surface, TPoint origin, TPoint) override {
+  void Draw(TDrawingSurface& surface, TPoint origin, TPoint direction) override {
+    drawnAlong = direction;
     if (drawn_) drawn_->push_back(origin);
-    surface.GetFont().SetSize(100);  // the container puts the font back
+    // The container puts all of this back.
+    Tcharstatus& font = surface.GetFont();
+    font.SetFaceName("Courier New");
+    font.SetSize(100);
+    font.SetCharSpacing(25);
+    font.SetColor(0x00FF00);
+    font.SetStyle(fsItalic);
   }
   TImage* GetItem(int) override { return nullptr; }
   void SetKeepTogether(bool) override {}
@@ -485,6 +494,13 @@
   void SetKeepWithNext(bool) override {}
   void SetPageBreakBefore(bool) override {}
   void AddItem(std::unique_ptr<TImage> item) override { items.push_back(std::move(item)); }
+  // Adds a strip and returns it, so that a test can ask it what it was given.
+  Strip* AddStrip(int32_t height, std::vector<TPoint>* drawn = nullptr) {
+    auto strip = std::make_unique<Strip>(height, drawn);
+    Strip* added = strip.get();
+    AddItem(std::move(strip));
+    return added;
+  }
   int ItemCount() override { return static_cast<int>(items.size()); }
 };
 
@@ -526,14 +542,66 @@
   EXPECT_EQ(drawn, (std::vector<TPoint>{{100, 200}, {100, 200 + 300 + 77}}));
   // The strip set the size to 100, and the container puts back the 240.
   EXPECT_EQ(font.GetSize(), 240);
-  drawn.clear();
-  box.Draw(surface, {100, 200}, {0, -5000});  // bottom to top: lines advance to the right
-  // The direction (0, -5000) reduces to the sign (0, -1), and a quarter turn gives the advance (1,
-  // 0).
-  EXPECT_EQ(drawn, (std::vector<TPoint>{{100, 200}, {100 + 300 + 77, 200}}));
+  // The direction reduces to its sign, and a quarter turn of that gives the advance: (0, -5000)
+  // becomes (0, -1) and then (1, 0). The items before the last strip take 300 + 77 = 377.
+  struct Case { TPoint direction, second; };
+  const Case cases[] = {
+      {{0, -5000}, {100 + 377, 200}},  // bottom to top: lines advance to the right
+      {{-5000, 0}, {100, 200 - 377}},  // right to left: upwards
+      {{0, 5000}, {100 - 377, 200}},   // top to bottom: to the left
+  };
+  for (const Case& c : cases) {
+    drawn.clear();
+    box.Draw(surface, {100, 200}, c.direction);
+    EXPECT_EQ(drawn, (std::vector<TPoint>{{100, 200}, c.second}));
+    EXPECT_EQ(last->drawnAlong, c.direction);
+  }
   drawn.clear();
   DrawImageAt(surface, 5, 6, box);
   EXPECT_EQ(drawn.front(), (TPoint{5, 6}));
+  EXPECT_EQ(first->drawnAlong, (TPoint{5000, 0}));  // the box's width, left to right
+}
+
+TEST_F(Surface, NestedContainersPassOnWidthMinimumAndDirection) {
+  std::vector<TPoint> drawn;
+  Box outer;
+  outer.Width = 4000;
+  outer.AddStrip(100, &drawn);
+  auto nested = std::make_unique<Box>();
+  Box* inner = nested.get();
+  Strip* upper = inner->AddStrip(300, &drawn);
+  Strip* lower = inner->AddStrip(200, &drawn);
+  outer.AddItem(std::move(nested));
+  outer.Format(surface, 1000);
+  // The inner box is the last item and takes the 900 that the first strip leaves; its own last
+  // strip takes the 600 that remain of those.
+  EXPECT_EQ(upper->Width, 4000);
+  EXPECT_EQ(lower->Width, 4000);
+  EXPECT_EQ(upper->formattedMin, 0);
+  EXPECT_EQ(lower->formattedMin, 600);
+  EXPECT_EQ(inner->GetHeight(), 900);
+  EXPECT_EQ(outer.GetHeight(), 1000);
+
+  outer.Draw(surface, {100, 200}, {4000, 0});
+  EXPECT_EQ(drawn, (std::vector<TPoint>{{100, 200}, {100, 300}, {100, 600}}));
+  drawn.clear();
+  outer.Draw(surface, {100, 200}, {0, -4000});
+  EXPECT_EQ(drawn, (std::vector<TPoint>{{100, 200}, {200, 200}, {500, 200}}));
+}
+
+TEST_F(Surface, AMinimumStretchesAContainerOnlyBeyondItsContent) {
+  struct Case { int32_t minimum, height; };
+  // The strips need 500 by themselves.
+  const Case cases[] = {{0, 500}, {300, 500}, {500, 500}, {501, 501}};
+  for (const Case& c : cases) {
+    Box box;
+    box.Width = 5000;
+    box.AddStrip(300);
+    Strip* last = box.AddStrip(200);
+    box.Format(surface, c.minimum);
+    EXPECT_EQ(box.GetHeight(), c.height) << c.minimum;
+    EXPECT_EQ(last->Height, c.height - 300) << c.minimum;
+  }
 }
 
 TEST_F(Surface, TextGraphicsDrawAtTheCurrentPosition) {
@@ -547,3 +615,26 @@
   // is no longer empty.
   EXPECT_FALSE(pages.Empty());
 }
+
+TEST_F(Surface, ContainersPutBackWhatTheirItemsChangeInTheFont) {
+  font.SetColor(0x0000FF);
+  font.SetStyle(fsBold);
+  font.SetCharSpacing(12);
+  int32_t width = surface.TextWidth("abc");
+  Box box;
+  box.Width = 5000;
+  box.AddStrip(300);
+  box.AddStrip(200);
+  box.Format(surface, 0);
+  box.Draw(surface, {0, 0}, {5000, 0});
+  EXPECT_EQ(font.GetFaceName(), "Arial");
+  EXPECT_EQ(font.GetSize(), 240);
+  EXPECT_EQ(font.Color, 0x0000FFu);
+  EXPECT_EQ(font.Style, fsBold);
+  EXPECT_EQ(font.CharSpacing, 12);
+  // The surface measures and draws with the font that was put back, too.
+  EXPECT_EQ(surface.TextWidth("abc"), width);
+  surface.TextOut("x");
+  EXPECT_EQ(Only().emHeight, 240);
+  EXPECT_EQ(Only().color, 0x0000FFu);
+}
